`AddModel` returns the offsets of the skin mesh records in `ModelLayout::oMeshes`, which is documented as running level by level. This does not hold today when a model gives its own skin meshes for a later level and leaves an earlier one to the plain records, or when it gives its levels out of order. A test that picks a record by position then damages the wrong mesh without noticing. List the mesh offsets by ascending level, with the submesh offsets in matching order. The written file, including its symbols, must stay as it is.

`ModelLayout` describes `oMeshes` as the skin mesh records, level by level, and callers use the returned offsets to reach single records after writing. `AddModel` does not keep that promise. It appends to `oMeshes` at the moment a record is written, so the list follows the order of writing. That order matches the level order only for some models.

There are two places that append. The loop over `a_rModel.oSkinMeshes` handles the levels for which the model gives its own meshes, in whatever order the vector holds them. The loop over `a_rModel.oLODs` comes later and writes plain 20-byte records for the skin levels that were not given. The comment there even states that these records join `oMeshes` behind the given skin meshes, whatever their level. The code therefore does what its own comment says, but that contradicts the description of the field that callers read.

Take a model with two skin levels of one mesh each, where `oSkinMeshes` holds only level 1. The present code writes the given mesh first and the plain one later, so `oMeshes` is the offset of `LOD1_Mesh_0` followed by the offset of `LOD0_Mesh_0`. A caller that takes `oMeshes[0]` for the mesh of level 0 gets the mesh of level 1. With the new code the list holds `LOD0_Mesh_0` first and `LOD1_Mesh_0` second.

The second way to go wrong needs no plain records at all. Suppose `oSkinMeshes` lists level 1 with a mesh A of two submeshes, and then level 0 with a mesh B of one submesh. Today `oMeshes` is A, B and `oSubMeshes` is A0, A1, B0. Afterwards `oMeshes` is B, A and `oSubMeshes` is B0, A0, A1.

The mistake is a quiet one. Both kinds of mesh record are reserved with `PutZeros(20)` or an equally small block, and patching a field through `Set` only checks that the offset lies inside the section. A test that means to damage level 0 and hits level 1 instead gets no exception. It may then pass or fail for a reason unrelated to what it is named after.

`oSubMeshes` has to move together with `oMeshes`. It is one flat list, and its comment explains that a mesh's submeshes are found by adding up the submesh counts of the meshes before it. If I sorted only `oMeshes`, that sum would no longer lead to the right entry for levels given out of order. Plain records have no submeshes, so they add nothing to the sum, and walking the whole of `oMeshes` works for mixed models as well.

The most obvious alternative is to write the records in level order in the first place, by merging the two loops. I decide against it because it changes the file itself. The plain records currently come after everything else, as the comment at the top of the file says, and merging the loops would shift the offsets of what lies between them, as well as the order of the symbols. A loader probably does not care, but a caller that compares bytes or remembers an offset would. The defect is in the returned lists, so only those lists should change.

Sorting `oMeshes` at the end does not work either, because the offsets carry no level number. Sorted by value they would simply give the order of writing again. The level has to be remembered next to each offset until all records exist.

So I collect the offsets per level while writing, in a `std::map` from level number to the mesh and submesh offsets of that level. The map keeps its keys ascending, and one pass over it at the end fills both lists. Within one level the offsets stay in the order they were written, which is the order of the mesh numbers in the symbols. References to map elements stay valid when other keys are inserted, so each loop can hold a reference to the entry of its current level.

The map also answers a question that the second loop now settles by searching `oSkinMeshes` for every skin level, namely whether the level was given. One detail matters here: a level listed with an empty mesh vector counts as given and gets no plain records. I therefore create the entry at the start of each pass over `oSkinMeshes`, before looking at its meshes, so that an empty list still leaves a key behind. The second loop visits each level number once, so the entries it creates itself cannot make it skip a later level.

Several cases keep their result. If the given levels come first and in ascending order, with plain levels only after them, both lists are the same as today. A model without skin levels still gets empty lists. A level number in `oSkinMeshes` that has no counterpart in `oLODs` is still written under its symbol, and its offsets take the place its number gives them. World and grass levels are skipped through `uiShaderKind` as before. Most callers ignore the returned layout altogether, and for them nothing changes, since every write into the section and every `AddSymbol` call happens in the same sequence.

A test should build the mixed model from the first example and compare `oMeshes` with the offsets of the symbols `LOD0_Mesh_0` and `LOD1_Mesh_0`. A second one should give levels 1 and 0 in that order with different submesh counts, and check that the vertex count stored at each entry of `oSubMeshes` belongs to the expected mesh. A third should list a level with no meshes and confirm that it still produces no plain records. Comments that describe the old order have to be brought in line as well, since they would otherwise mislead the next reader.

@@ -5,12 +5,14 @@
  * materials, header, skin meshes and world database follow in that order, and bare mesh records
  * fill in for levels without given skin meshes. World meshes have to be written before the cells,
  * whose nodes look up their offsets. The offsets of what was written are gathered in a ModelLayout
- * for the caller.
+ * for the caller, which lists skin meshes and their submeshes by level and not in the order of
+ * writing.
  */
 #include "Fixtures/ModelWriter.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace fixtures {
@@ -20,6 +22,30 @@
 // A record is the material's name in bytes 0 to 103 and its texture's name in bytes 104 to 295.
 constexpr uint32_t kMaterialSize = 296;
 constexpr uint32_t kMaterialTextureOffset = 104;
+
+// The offsets of one level's skin mesh records and of their submesh records, each in the order
+// written.
+struct LevelRecords
+{
+  std::vector<uint32_t> oMeshes;
+  std::vector<uint32_t> oSubMeshes;
+};
+
+// By level number. The map keeps its keys ascending, whatever the order in which the levels are
+// written.
+using LevelMap = std::map<int, LevelRecords>;
+
+// Appends the records to the layout's two flat lists, level by level. Both lists follow the same
+// order of meshes, so that submesh counts can be added up along oMeshes.
+void ListLevels(ModelLayout& a_rLayout, const LevelMap& a_rLevels)
+{
+  for (const auto& rLevel : a_rLevels)
+  {
+    const LevelRecords& rRecords = rLevel.second;
+    a_rLayout.oMeshes.insert(a_rLayout.oMeshes.end(), rRecords.oMeshes.begin(), rRecords.oMeshes.end());
+    a_rLayout.oSubMeshes.insert(a_rLayout.oSubMeshes.end(), rRecords.oSubMeshes.begin(), rRecords.oSubMeshes.end());
+  }
+}
 
 // a_uiCount vertices of a_uiSize bytes: the given bytes, or every byte a_uiFill.
 uint32_t PutVertices(KVZWriter::Section& a_rSection, uint32_t a_uiSize, uint32_t a_uiCount, uint8_t a_uiFill, const std::vector<uint8_t>& a_rData)
@@ -186,10 +212,15 @@
     a_rWriter.AddSymbol(a_rPrefix + "Header", a_rSection, oLayout.uiHeader);
   }
 
+  // Given meshes are written here and plain ones at the very end, in an order that need not be that
+  // of the levels. Their offsets are collected by level and enter the layout once all are known.
+  LevelMap oLevels;
   // The pair's first value is the level number used in the symbol, so it has to match the level's
   // position in oLODs for the check at the end to find it.
   for (const auto& rLevel : a_rModel.oSkinMeshes)
   {
+    // Made before looking at the meshes: an empty list leaves an entry too, and so counts as given.
+    LevelRecords& rRecords = oLevels[rLevel.first];
     for (size_t m = 0; m < rLevel.second.size(); m++)
     {
       const SkinMesh& rMesh = rLevel.second[m];
@@ -227,11 +258,12 @@
         a_rSection.Align(4);
         if (!rSubMesh.oIndices.empty())
           a_rSection.SetPointer(uiSub + 24, a_rSection, a_rSection.PutBytes(rSubMesh.oIndices.data(), 2 * rSubMesh.oIndices.size()));
-        // One flat list over all levels and meshes, in the order written. Finding a given mesh's
-        // submeshes in it means adding up the submesh counts of the meshes before it.
-        oLayout.oSubMeshes.push_back(uiSub);
-      }
-      oLayout.oMeshes.push_back(uiAt);
+        // The layout has one flat list over all levels and meshes, in the order of its oMeshes.
+        // Finding a given mesh's submeshes in it means adding up the submesh counts of the meshes
+        // before it, where plain records count as 0.
+        rRecords.oSubMeshes.push_back(uiSub);
+      }
+      rRecords.oMeshes.push_back(uiAt);
       a_rWriter.AddSymbol(a_rPrefix + "LOD" + std::to_string(rLevel.first) + "_Mesh_" + std::to_string(m), a_rSection, uiAt);
     }
   }
@@ -384,22 +416,22 @@
   {
     const LOD& rLOD = a_rModel.oLODs[l];
     if (rLOD.uiShaderKind != 0) continue;
-    bool bGiven = false;
     // A level listed in oSkinMeshes is skipped even if its list is empty. Writing it here as well
-    // would repeat symbol names such as "LOD0_Mesh_0".
-    for (const auto& rLevel : a_rModel.oSkinMeshes) bGiven = bGiven || rLevel.first == int(l);
-    if (bGiven) continue;
-    // Both counts share one numbering: 2 and 1 give "_Mesh_0" to "_Mesh_2". These records join
-    // oMeshes behind the given skin meshes, whatever their level.
+    // would repeat symbol names such as "LOD0_Mesh_0". Entries made by this loop do not matter to
+    // the check, as it comes to each level once.
+    if (oLevels.count(int(l))) continue;
+    LevelRecords& rRecords = oLevels[int(l)];
+    // Both counts share one numbering: 2 and 1 give "_Mesh_0" to "_Mesh_2".
     for (uint32_t m = 0; m < rLOD.uiFirstMeshCount + rLOD.uiSecondMeshCount; m++)
     {
       a_rSection.Align(4);
       const uint32_t uiAt = a_rSection.PutZeros(20);
       a_rSection.SetPointer(uiAt + 12, a_rSection, a_rSection.PutString(oMaterialName));
-      oLayout.oMeshes.push_back(uiAt);
+      rRecords.oMeshes.push_back(uiAt);
       a_rWriter.AddSymbol(a_rPrefix + "LOD" + std::to_string(l) + "_Mesh_" + std::to_string(m), a_rSection, uiAt);
     }
   }
+  ListLevels(oLayout, oLevels);
   return oLayout;
 }
 
